In the damaged-file tests, a failed write while the sample records are prepared does not stop the test. The credit amount's write is not checked at all. Preparation failures should end the test there and say what went wrong, so that later results can be trusted.

addClients uses ASSERT_TRUE, but a failed ASSERT returns only from the function it stands in. Its own comment says that the calling test goes on, and both callers call it as a plain statement. The write to FileId::Kredit right after the first call is weaker still: add() reports through the connection's error state, and nothing reads maker.error() afterwards. A failed credit write therefore leaves no trace, and the test goes on with a KREDIT file that lacks its record.

Suppose the second client fails to add. At present GoogleTest records a failure that names only the expression state.error().ok(), and the test carries on with one client where three were meant. Any failures that follow are then hard to tell from the real cause. With the new lines the message begins with "client 2: ", followed by the error's text and driverText, and the test ends there. Suppose instead that the credit add leaves code 90. At present nothing is reported at that point, and the test could probably still pass, because a zeroed page is likely to be found damaged whether or not the table holds a record. With the check, the test stops before any page is damaged.

I wrap both calls in ASSERT_NO_FATAL_FAILURE because it keeps the helper's assertions as they are and gives the test body the early return it needs. Returning a bool from addClients would also work, but each caller would then have to remember to test it. The credit write stands directly in the test body, so a plain ASSERT_TRUE is enough there. I print both texts because driverText is filled only for file system errors, while text describes the other codes.

Both calls sit in inner scopes that own a ProcedureFiles object, so an early return still runs its destructor and closes the files. The comment above addClients has to change too, since it would no longer be true that the calling test goes on. When preparation succeeds, the tests do the same work as before, and no existing check is loosened.

@@ -17,7 +17,8 @@
 namespace {
 
 // Numbers the clients 1 to `count` under one surname, so NUM alone tells them apart. A failed
-// ASSERT returns from this helper only; the calling test goes on.
+// ASSERT returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test as well.
 void addClients(ThreadState& state, int count) {
     for (int n = 1; n <= count; ++n) {
         state.BAS.clear();
@@ -25,7 +26,8 @@
         ASSERT_TRUE(state.BAS.NOM.setUtf8("Клиент"));
         state.BAS.KREDIT = 1000;
         state.file(FileId::Base).add();
-        ASSERT_TRUE(state.error().ok());
+        ASSERT_TRUE(state.error().ok())
+            << "client " << n << ": " << state.error().text << " " << state.error().driverText;
     }
 }
 
@@ -56,9 +58,12 @@
         // so no open connection can write over the damage.
         ThreadState maker(dir.path());
         ProcedureFiles files(maker, allFiles);
-        addClients(maker, 3);
+        ASSERT_NO_FATAL_FAILURE(addClients(maker, 3));
         maker.KRE.KREDIT = numbers::Decimal(5000000);
         maker.file(FileId::Kredit).add();
+        // Without this check a refused write would leave KREDIT empty and go unnoticed.
+        ASSERT_TRUE(maker.error().ok())
+            << "credit amount: " << maker.error().text << " " << maker.error().driverText;
     }
     const fs::path file = dir.file(std::string(diskName(c.file)) + ".db");
     // A case with an index name damages the root page of that index; nullptr damages the root page
@@ -94,7 +99,8 @@
     const fs::path file = dir.file("BASE.db");
     {
         ProcedureFiles files(*state, Procedure::ReportQueue);
-        addClients(*state, 3);
+        // The copy taken below has to hold all three clients, or there is nothing sound to restore.
+        ASSERT_NO_FATAL_FAILURE(addClients(*state, 3));
     }
     // Read while the files are closed, so it is a complete copy that can be put back later.
     const std::string whole = readBytes(file);
